The extra condition of a search is tested only with the text "x'y", which has no wildcard, and only as SQL text. Pin that it compares the text exactly as typed when that text holds a wildcard, and confirm on a real SQLite file which rows it finds.

The present checks pin the statement `SELECT * FROM T WHERE  likeany(:BUSCAR1, '!', N)  OR Extra = :szText`, and that its second value is `x'y`. That text contains no wildcard, so its escaped and raw forms are identical. If the extra condition were wrongly bound to the escaped text, the check on `s.values[1].second` would still pass. The search's own pattern, `s.values[0].second`, is not compared with anything there.

The text "50%" separates the two forms. The search's own pattern must be `%50!%%`, because `likeany` receives `!` as its escape character, while `szText` must stay `50%`, because `=` knows no escape. With "x'y" a wrongly escaped binding would still give `x'y`, whereas with "50%" it would give `50!%` and the new expectation would fail. I keep the "x'y" case, since it covers the quote, and place the new one directly after it.

Pinned values alone do not show that the database accepts the statement with both parameters bound, so I also want a small table in a real SQLite file. `FoundIds`, which the shared search cases already use, runs a statement through a `Dataset` and returns the IDs in order, so no new helper is needed. Putting an extra condition into the shared cases would be the alternative, but those run the same on every database and their expected IDs concern the plain search.

Each row of the table rules out one mistake. Row 1 contains "50%" in `N` and is found by the search itself. Row 2 holds exactly `50%` in `Extra` and is found only through the extra condition. Row 3 has that text inside a longer `Extra`, so it would appear if the comparison were a LIKE with `%` around the text. Row 4 has `Rebaja 5000` in `N` and `50!%` in `Extra`, so it would appear if the wildcard were left unescaped in the pattern or escaped in `szText`. The expected result is "1,2" with the extra condition and "1" without it. I use no NULL values, because how they compare is a separate question.

@@ -135,6 +135,13 @@
     EXPECT_EQ(s.sql, "SELECT * FROM T WHERE  likeany(:BUSCAR1, '!', N)  OR Extra = :szText");
     ASSERT_EQ(s.values.size(), 2u);
     EXPECT_EQ(s.values[1].second, "x'y");
+
+    // Wildcards are escaped in the search's own pattern only: "=" compares the text as typed.
+    s = BuildSearchStatement(SqlDialect::Sqlite, "SELECT * FROM T", {{"N", FieldKind::Text}}, "50%", "dd/MM/yyyy",
+                             " OR Extra = szText");
+    ASSERT_EQ(s.values.size(), 2u);
+    EXPECT_EQ(s.values[0].second, "%50!%%");
+    EXPECT_EQ(s.values[1].second, "50%");
 }
 
 // Runs the shared search cases on a new SQLite file. The .mdb name does not matter: openSqliteFile
@@ -146,6 +153,21 @@
     EXPECT_EQ(db.dialect(), SqlDialect::Sqlite);
     ExpectSearchRows(db);
     db.close();
+}
+
+// The extra condition on a real file: it adds the row whose Extra is the whole text typed, not
+// the one that only contains it (3) nor the one holding its escaped form (4).
+TEST(SearchStatement, ExtraConditionFindsTheWholeTextOnSqlite) {
+    QTemporaryDir dir;
+    Connection db;
+    ASSERT_TRUE(db.openSqliteFile(dir.filePath("DB.mdb"), Connection::Create::IfMissing)) << db.lastError().toStdString();
+    ASSERT_TRUE(db.execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N VARCHAR(20), Extra VARCHAR(20))"));
+    ASSERT_TRUE(db.execute("INSERT INTO T (ID, N, Extra) VALUES (1, 'Rebaja 50%', 'no'), (2, 'Ruiz', '50%'),"
+                           " (3, 'Ruiz', 'a 50% b'), (4, 'Rebaja 5000', '50!%')"));
+    const std::vector<SearchColumn> columns = {{"N", FieldKind::Text}};
+    EXPECT_EQ(FoundIds(db, BuildSearchStatement(SqlDialect::Sqlite, "SELECT * FROM T", columns, "50%", "dd/MM/yyyy")), "1");
+    EXPECT_EQ(FoundIds(db, BuildSearchStatement(SqlDialect::Sqlite, "SELECT * FROM T", columns, "50%", "dd/MM/yyyy",
+                                                " OR Extra = szText")), "1,2");
 }
 
 // A search finding tens of thousands of rows reads them by keys bound in several lists: every
